When the text given as the preset fits several preset names, the command line answers "no preset '...' (see --list-presets)", exactly as it does for a text that fits none. The user cannot tell that the text was merely too short. Please follow that message with the presets the text could mean, with their indexes: the names that start with it or, failing those, the names that contain it. A preset's full name should also pick that preset even when longer names beginning with it come earlier in the list. The existing message line, the usage exit code and the --list-presets output should stay unchanged.

`ResolvePreset` returns a `std::optional<int>`, so its caller learns that there is a preset or that there is none, and nothing more. An empty optional comes back in three situations: a short number past the end of the list, a text that starts no preset name, and a text that starts two or more names. The branch in `RunRequest` prints the same sentence for each of them, because the reason is already lost when the function returns.

The ambiguous case is the worst of the three. The loop stores the first match in `found`, and when a second name starts with the text it returns `std::nullopt`. At that moment the function knows two presets the user may have meant, and it discards both. The user then reads that there is no such preset, which sends them looking for a spelling mistake when a few more letters would do.

The same early return has a second effect. An exact name is accepted only when the loop reaches it, but two longer names that start with the same text and stand earlier in the list end the loop first. The existing comment describes this order dependence. I do not know whether today's names are ordered that way, so that still has to be checked. It matters here regardless, because it would be absurd to answer a complete name with a list of candidates that includes that very name.

I therefore let `ResolvePreset` return a small struct, `PresetChoice`, holding the optional index and two lists: the presets whose names start with the text and those that have it further in. The alternative is to keep the optional and run a second search in the error branch. That would state the matching rule twice, and the two copies could drift apart until the message contradicted the decision. With one loop, the candidates shown are exactly the ones that made the text ambiguous.

The loop no longer stops at the second match. It goes through the names, returns at once on an exact one, and otherwise sorts each name by where `find` locates the text: position 0 puts it in `starting`, any later position in `containing`. After the loop, a single entry in `starting` becomes the chosen index. A unique prefix therefore picks the same preset as before, and a full name picks its preset wherever it stands.

A text found only in the middle of a name never picks a preset, even when just one name contains it. Accepting it would make the option looser, and a mistyped text could start converting a batch into a format nobody asked for. As a hint in the error output it costs nothing, and it helps the user who remembers "small" but not the word before it. I show these names only when no name starts with the text, since prefix matches are the better guess.

Suppose the list holds "AVI large" at index 3 and "AVI small" at index 4, and no other name contains "avi". For the text "avi", the present loop sets `found` to 3, meets the second match at 4 and returns nothing, so the user sees only "no preset 'avi' (see --list-presets)". With the new code `starting` is 3 and 4, `index` stays empty, and the same line is followed by a sentence saying that several names start with it and by the rows for 3 and 4. Typing "avi s" leaves one entry, 4, and picks it both before and after.

Now suppose a plain "AVI" stands at index 5 after those two. Today "avi" fails at index 4 and the exact name is never compared. In the new loop indexes 3 and 4 are collected, the comparison at 5 succeeds, and the function returns 5 with no error at all. This is the one input whose outcome moves from a refusal to a conversion, and it is what someone who types a complete name expects.

Numbers need little change. Up to three digits still count as an index, so with 21 presets "007" is preset 7, while "42" is refused. The refused number returns a choice with both lists empty, so `ReportNoPreset` prints the one existing line and stops there. A text that occurs in no name behaves the same way. An empty text still takes the stored format, so it always has an index and never reaches the error branch.

The rows in the hint should look like the output of `--list-presets`, because the user may go on to copy an index from either. I move the format string into `PrintPreset`, which takes the stream, the index and whether to mark the preset as the stored one. `ListPresets` passes `stdout` and its current comparison, so its rows keep their width, asterisk and spacing. The hint passes `stderr` and false, since the stored preset has no bearing on a text that was refused.

I keep the first error line word for word, although "no preset" is a slightly odd opening for an ambiguous text. Scripts may match that sentence, and the line after it corrects the impression. The extra lines go to `stderr` as well, so nothing new appears on standard output. The branch still returns `ExitUsage`, and the conversion call receives `*preset.index` where it received `*preset`.

A test should take its texts from `PresetNames()` rather than hard-code names. It should check that an ambiguous prefix returns `ExitUsage` and puts each matching name on `stderr`, that a text found only inside names lists those names without converting, and that a text found nowhere gives the single line alone. It should also pass every full name in turn and confirm that none is refused, which pins the exact match whatever the order of the list. Finally, the `--list-presets` output deserves a byte-for-byte comparison, because its formatting now has a second user.

@@ -41,15 +41,27 @@
     return isatty(fileno(stdout)) ? ReportStyle::LiveTerminal : ReportStyle::PlainLines;
 }
 
+// What a preset text stands for: the preset it picks or, when it picks none, the presets it may
+// have meant.
+struct PresetChoice {
+    std::optional<int> index;
+    std::vector<int> starting;   // presets whose names start with the text
+    std::vector<int> containing; // presets whose names have the text further in
+};
+
 // The preset named by its index or by (a case-insensitive start of) its name.
-std::optional<int> ResolvePreset(const std::string& text, const platform::IniStore& settings) {
-    if (text.empty()) return app::ReadOutputFormat(settings);
+PresetChoice ResolvePreset(const std::string& text, const platform::IniStore& settings) {
+    PresetChoice choice;
+    if (text.empty()) {
+        choice.index = app::ReadOutputFormat(settings);
+        return choice;
+    }
     // Up to three digits count as an index, so "007" is preset 7 and an index past the list is
     // refused; anything else is matched by name.
     if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 4) {
         const int index = std::stoi(text);
-        if (index < app::PresetCount) return index;
-        return std::nullopt;
+        if (index < app::PresetCount) choice.index = index;
+        return choice;
     }
     auto lower = [](std::string_view s) {
         std::string out(s);
@@ -58,26 +70,50 @@
         return out;
     };
     const std::string wanted = lower(text);
-    std::optional<int> found;
     for (int i = 0; i < app::PresetCount; ++i) {
         const std::string name = lower(app::PresetNames()[i]);
-        if (name == wanted) return i;
-        // An exact name returns at once; a second name starting with the text, met before any
-        // exact one, makes the text ambiguous and gives nothing.
-        if (name.rfind(wanted, 0) == 0) {
-            if (found) return std::nullopt; // ambiguous
-            found = i;
-        }
-    }
-    return found;
+        // An exact name wins wherever it stands, also after longer names that start with it.
+        if (name == wanted) {
+            choice.index = i;
+            return choice;
+        }
+        const size_t at = name.find(wanted);
+        if (at == 0)
+            choice.starting.push_back(i);
+        else if (at != std::string::npos)
+            choice.containing.push_back(i);
+    }
+    // Two or more names starting with the text make it ambiguous; a name that only contains it
+    // is never picked, just suggested.
+    if (choice.starting.size() == 1) choice.index = choice.starting.front();
+    return choice;
+}
+
+// One row of the preset list: the index, an asterisk when marked, the name.
+void PrintPreset(std::FILE* out, int index, bool marked) {
+    std::fprintf(out, "%2d%s %s\n", index, marked ? "*" : " ",
+                 std::string(app::PresetNames()[index]).c_str());
+}
+
+// Says on stderr that the text picks no preset, then lists the presets it may have meant.
+void ReportNoPreset(const std::string& text, const PresetChoice& choice) {
+    std::fprintf(stderr, "tarnwick-cli: no preset '%s' (see --list-presets)\n", text.c_str());
+    // Names that merely contain the text are shown only when none starts with it.
+    const bool ambiguous = !choice.starting.empty();
+    const std::vector<int>& meant = ambiguous ? choice.starting : choice.containing;
+    if (meant.empty()) return;
+    std::fputs(ambiguous ? "Several names start with it; give more of the name, or the index:\n"
+                         : "Names that contain it; give the start of one, or the index:\n",
+               stderr);
+    for (const int index : meant)
+        PrintPreset(stderr, index, false);
 }
 
 int ListPresets(const platform::IniStore& settings) {
     // The stored preset is marked with an asterisk after its index.
     const int current = app::ReadOutputFormat(settings);
     for (int i = 0; i < app::PresetCount; ++i)
-        std::printf("%2d%s %s\n", i, i == current ? "*" : " ",
-                    std::string(app::PresetNames()[i]).c_str());
+        PrintPreset(stdout, i, i == current);
     return ExitOk;
 }
 
@@ -169,10 +205,9 @@
 
         // Preset and trim are checked only for converting, so the other modes run even when these
         // would be wrong.
-        const auto preset = ResolvePreset(request.preset, settings.Store());
-        if (!preset) {
-            std::fprintf(stderr, "tarnwick-cli: no preset '%s' (see --list-presets)\n",
-                         request.preset.c_str());
+        const PresetChoice preset = ResolvePreset(request.preset, settings.Store());
+        if (!preset.index) {
+            ReportNoPreset(request.preset, preset);
             // A wrong preset or trim is a usage error (ExitUsage), unlike a failed file.
             return ExitUsage;
         }
@@ -183,7 +218,7 @@
             return ExitUsage;
         }
         const platform::IniStore presets(app::PresetsFilePath());
-        return ConvertFiles(request, settings, presets, *preset, trim, reporter, interrupted);
+        return ConvertFiles(request, settings, presets, *preset.index, trim, reporter, interrupted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnwick-cli: %s\n", error.what());
         return ExitFailure;
